The settings dialog tests check only part of what the dialog does to the options in memory. After cancelling, by whichever of the three ways, only IsRemain, RateType and RateAccuracy are compared, and the steps never work the backup, today or template controls. After OK, only IsRemain and SetToday are checked in memory. A dialog that changed another option before it was cancelled would go unnoticed. Both tests should compare all seven options in memory, the cancel test should work each kind of control, and a failure should say which way of closing caused it.

The cancel test snapshots OptionSettings into before, runs three showings that each end in a different closer, and compares afterwards. The comparison covers IsRemain, RateType and RateAccuracy. The steps match that: they click RemainCBox, go to the decimals page, click RoundingButtons[0][1] and type into RatioEdits[0]. BackupFile, SetToday, UseTemplate and TemplateFile are neither worked nor compared.

The comparison of the registry file at the end does not fill that hole. It catches a write to the file under any key, but OptionSettings is a global in memory. A dialog that changed SetToday as soon as the box was clicked, and wrote the file only on OK, would leave the file identical and still change how the program behaves until it is restarted. The OK test has the mirror-image gap: its memory checks are two EXPECT_TRUE lines, for IsRemain and SetToday, while the loop above them reads the rounding options only from the registry.

Both gaps come from listing fields by hand in each test. I therefore want one fixture helper, expectOptions, that takes the expected typOptionSettings and compares the seven options field by field. Comparing the whole structs with one EXPECT_EQ would be shorter, but it needs an equality operator on typOptionSettings, which I would have to check for first, and a failure would not say which option differs. Separate EXPECT_EQ lines name the field and print both values.

For the OK test, the expected value is a copy of OptionSettings taken before the showing, with IsRemain and SetToday set to true. Comparing against that copy keeps both present checks, since the two fields are still required to be true. It adds the claim that the other five options come through OK unchanged. The accuracies {0, 1, 2, 0, 1} should survive, because they are within the range the edits take, and the modes {1, 0, 2, 1, 0} each probably have a button.

The cancel test has a second weakness: it starts from whatever options the fixture's SetUp leaves. If RateAccuracy[0] were already 2, typing a 2 would change nothing, and the comparison would pass even for a dialog that stored it. I want the starting values spelled out: every accuracy is 1 and every mode is 1. The steps then choose accuracy 2 and the second button, which should stand for mode 0. The check boxes need no such care, because a click always flips them.

The order of the steps matters for the template. UseTemplate has to start true, and the text has to be typed before UseTemplateCBox is clicked, because unticking the box makes the edit read-only and the keys would then be dropped. The three check boxes and the template edit probably all sit on the general page, so they are worked before showDecimals. The closers themselves stay as they are.

As an example, take a dialog that changes the template name in memory as it is typed. With TemplateFile at /srv/雛形.lgd, the present steps never touch that edit and the present checks never read the option, so the test passes. With the new steps an x is typed into the edit, the option no longer equals before.TemplateFile, and the helper fails on that field. Likewise, if OK cleared BackupFile in memory but stored 1, the two present memory checks would pass, while the comparison with expected would fail.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, whichever round of the loop called it. A SCOPED_TRACE with the index of the closer solves that, giving 0 for the Cancel button, 1 for Escape and 2 for the close box. It also covers the failures inside the steps. The final file comparison stays after the loop, and it now also guards against registry writes caused by the additional controls. Nothing outside the tests has to change.

@@ -70,6 +70,18 @@
     // A showing opens on the general page, so steps that work the rounding buttons or the decimals
     // edits call this first.
     void showDecimals() const { form_.PageControl->SetActivePage(form_.TabSheet2); }
+    // Compares the options in memory with the expected ones, field by field so that a failure
+    // names the option. The registry file is checked apart from this.
+    void expectOptions(const typOptionSettings& expected) const
+    {
+        EXPECT_EQ(OptionSettings.IsRemain, expected.IsRemain);
+        EXPECT_EQ(OptionSettings.BackupFile, expected.BackupFile);
+        EXPECT_EQ(OptionSettings.UseTemplate, expected.UseTemplate);
+        EXPECT_EQ(OptionSettings.TemplateFile, expected.TemplateFile);
+        EXPECT_EQ(OptionSettings.SetToday, expected.SetToday);
+        EXPECT_EQ(OptionSettings.RateAccuracy, expected.RateAccuracy);
+        EXPECT_EQ(OptionSettings.RateType, expected.RateType);
+    }
 
     // Members are built in this order and destroyed in reverse, so the private registry is there
     // before the dialog is constructed and outlasts it. Keep it above form_.
@@ -92,6 +104,10 @@
     // keys would show.
     OptionSettings.RateAccuracy = {0, 1, 2, 0, 1};
     OptionSettings.RateType = {1, 0, 2, 1, 0};
+    // What OK should leave in memory: these options with the two clicked ticks on.
+    typOptionSettings expected = OptionSettings;
+    expected.IsRemain = true;
+    expected.SetToday = true;
     EXPECT_EQ(SettingForm, &form_);
     EXPECT_EQ(form_.Caption(), QStringLiteral("オプション"));
     // Leaves the other page in front before the showing, so the ActivePage check below proves that
@@ -123,9 +139,9 @@
         EXPECT_EQ(storedInt(QStringLiteral("RATEACCURACY0%1").arg(slot + 1)), accuracy[slot]) << slot;
         EXPECT_EQ(storedInt(QStringLiteral("RATETYP0%1").arg(slot + 1)), type[slot]) << slot;
     }
-    // OK updates the options in memory as well as the registry.
-    EXPECT_TRUE(OptionSettings.IsRemain);
-    EXPECT_TRUE(OptionSettings.SetToday);
+    // OK updates the options in memory as well as the registry, and those left alone keep their
+    // values.
+    expectOptions(expected);
 }
 
 TEST_F(SettingFormTest, RadioButtonsStandForModesOutOfScreenOrder)
@@ -322,12 +338,26 @@
         [&] { QTest::keyClick(form_.RemainCBox->Widget(), Qt::Key_Escape); },
         [&] { form_.Widget()->close(); },
     };
+    // Values other than those the steps choose, so each step would change its option if the
+    // dialog stored it. The template is on, as its edit takes no keys otherwise.
+    OptionSettings.UseTemplate = true;
+    OptionSettings.TemplateFile = QStringLiteral("/srv/雛形.lgd");
+    OptionSettings.RateAccuracy = {1, 1, 1, 1, 1};
+    OptionSettings.RateType = {1, 1, 1, 1, 1};
     const typOptionSettings before = OptionSettings;
     // Taken before any showing, so one snapshot serves all three ways of closing.
     const QByteArray file = registry_.contents();
     for (const auto& close : closers) {
+        // Names the way of closing in a failure: 0 the button, 1 Escape, 2 the close box.
+        SCOPED_TRACE(&close - closers);
         RunModal(form_, [&] {
             click(form_.RemainCBox);
+            click(form_.BackupFileCBox);
+            click(form_.TodayCBox);
+            // Typed before the box is unticked, which makes the edit read-only.
+            form_.TemplateFileEdit->SetFocus();
+            QTest::keyClicks(form_.TemplateFileEdit->Widget(), QStringLiteral("x"));
+            click(form_.UseTemplateCBox);
             showDecimals();
             click(form_.RoundingButtons[0][1]);
             form_.RatioEdits[0]->SetFocus();
@@ -335,9 +365,7 @@
             QTest::keyClicks(form_.RatioEdits[0]->Widget(), QStringLiteral("\b2"));
             close();
         });
-        EXPECT_EQ(OptionSettings.IsRemain, before.IsRemain);
-        EXPECT_EQ(OptionSettings.RateType, before.RateType);
-        EXPECT_EQ(OptionSettings.RateAccuracy, before.RateAccuracy);
+        expectOptions(before);
     }
     // Comparing the whole file also catches writes to keys this test does not name.
     EXPECT_EQ(registry_.contents(), file) << "nothing written";
